Start-up hides several facts that matter when a run goes wrong. If the process listing behind the legacy-instance check cannot be started, cannot be read to its end, or ends with a failure status, the result looks like an ordinary count. The console should say so, and the returned counts should stay as they are. The log should also record the number of legacy processes found and the "already running" notice. A failed logger set-up should show its error on the console before the process exits. Finally, the log should name the language actually chosen, and warn when JDU_LANGUAGE holds an unsupported value.

The legacy check depends on `countProcesses`, and that function cannot currently say that it failed. When `popen` returns a null pointer, it returns 0, which its own comment calls the same as no such process. The result of `pclose` is dropped, and the stream is never asked whether reading stopped on an error. `isLegacyInstanceRunning` compares the count with 0, so a check that never took place lets the program start as if no legacy client were there.

I keep the return values as they are. Returning -1 for a failure would be more explicit, but the tests compare the counts directly and `isLegacyInstanceRunning` only asks for a count above 0, so a new value would change the contract without helping the user. Refusing to start because the check failed would be a policy change, and nothing in this code calls for it. What is missing is a message, so the change is limited to messages.

The message has to go to the console. `TARVO_LOG` does nothing while `gp_logger` is null, and main probably runs the legacy check before a log file is open. `TARVO_SAY` prints the line and also logs it when a logger exists, so it suits both situations. The pipeline sends its standard error to `/dev/null`, and I leave that alone: one sentence from the program is more useful than raw output from `ps`.

A failed `popen` usually leaves its reason in `errno`, so I copy that value before building any string and add the `strerror` text to the message. For a failure while reading, I ask `ferror` before `pclose`, because the stream is gone afterwards. That message only says that the listing was not read to its end and that the count may be too low. I leave out the `errno` text there, because the read loop may have called `fread` again since the error occurred.

The status from `pclose` needs care. The pipeline ends with `cut`, so a `grep` without a hit still gives status 0, and the normal case of no legacy client stays silent. For the same reason a failure of `ps` itself does not show in the status, and I accept that limit rather than rewrite the command. A result of -1 means that `pclose` could not collect the child, for example because the parent process ignores SIGCHLD. The listing has been read by then, so a warning would be misleading, and I report only a status above 0.

Take a machine where the shell cannot find `cut`. The shell then exits with 127, which `pclose` normally returns as 32512, and the listing is empty. Under the present lines `countProcesses` returns 0 and nobody learns why. Under the new lines it still returns 0, but the console says that the listing of "tarvo5_cli" processes failed with exit code 127 and that the count may be too low. If a signal ends the shell, the reported code is 128 plus the signal number, which is the usual shell convention, so signal 9 gives 137.

In `isLegacyInstanceRunning` the notice goes through `printToConsole` alone, so a log would not explain why the function returned true. `TARVO_SAY` appends the line feed itself, so I take it out of the literal and the console output stays identical. Before the comparison I also log the count at level 3, including when it is 0. That way a log can show that the check ran and what it found.

In `init`, a logger that fails to initialise currently reports `ERR_67` through that same logger and then calls `exitProcess(-1)`. That message most likely reaches nobody, so the user sees only a process that ended. I switch this line to `TARVO_SAY` with the same level and text, so the reason appears on the console before the exit. The exit status does not change.

`setLanguage` logs only the locale name, although `JDU_LANGUAGE` can override it. With a Japanese locale and `JDU_LANGUAGE` set to "cn", the present entry says "Japanese" while `g_osLanguage` becomes "en", because the accepted code for Chinese is "ch". I keep that entry and add a second one with the chosen language and the variable's value, at level 1 when an unsupported value fell back to English. An explicit "en" is a valid wish and stays at level 3. Both values go into one two-argument `arg` call, so a percent sign in the variable cannot disturb the text. These entries use `TARVO_LOG`, so whether they reach a file depends on the logger, just as for the entry beside them.

Tests should pin down that a search without a hit still returns 0 and prints nothing, and that a failing last command prints the warning while the count stays 0. For the language, the useful values are an empty variable, "ja", "ch", "en" and "cn": only "cn" should give a level 1 entry, and "ch" should be logged with "cn" as the chosen language. The logger failure ends the process, so it needs a separate process, where both the message and the exit can be checked.

@@ -12,7 +12,11 @@
 #include <QLocale>
 #include <QTextCodec>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/wait.h>
 
 #include "messages/programnames.h"
 
@@ -74,23 +78,46 @@
                                + " | grep -v grep | tr -s ' ' | cut -d' ' -f8; } 2>/dev/null";
     // Runs of spaces are squeezed because cut takes each space as a field border. The eighth field
     // is the command word, so a name found only among the arguments does not count. If the pipe
-    // cannot be opened, the result is 0, the same as no such process.
+    // cannot be opened, the result is 0, the same as no such process; only the message differs.
     FILE *pipe = ::popen(command.constData(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        TARVO_SAY(1, QStringLiteral("The listing of \"%1\" processes could not be started: %2")
+                         .arg(name, QString::fromLocal8Bit(std::strerror(error))));
         return 0;
+    }
     QByteArray listing;
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         listing.append(buffer, static_cast<int>(got));
-    ::pclose(pipe);
+    const bool cutShort = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    // The status is that of the pipeline's last command, so a search without a hit ends with 0
+    // as well. A failure of pclose itself (-1) says nothing about the listing, which has been
+    // read by then, and is not reported.
+    if (cutShort) {
+        TARVO_SAY(1, QStringLiteral("The listing of \"%1\" processes could not be read to its "
+                                    "end; the count may be too low.")
+                         .arg(name));
+    } else if (status > 0) {
+        // An end by a signal is shown as the shell shows it: 128 plus the signal's number.
+        const int exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        TARVO_SAY(1, QStringLiteral("The listing of \"%1\" processes failed with exit code %2; "
+                                    "the count may be too low.")
+                         .arg(name)
+                         .arg(exitCode));
+    }
     return countProcessLines(listing, name);
 }
 
 bool CGlobal::isLegacyInstanceRunning()
 {
-    if (countProcesses(QLatin1String(g_legacyClientProcessName)) > 0) {
-        printToConsole(QStringLiteral("An instance of TARVO 5.x is already running.\n"));
+    const QString name = QLatin1String(g_legacyClientProcessName);
+    const int count = countProcesses(name);
+    TARVO_LOG(3, QStringLiteral("Running \"%1\" processes: %2").arg(name).arg(count));
+    if (count > 0) {
+        TARVO_SAY(1, QStringLiteral("An instance of TARVO 5.x is already running."));
         return true;
     }
     return false;
@@ -114,7 +141,8 @@
     gp_logger->setColumnWidth(1, 100);
     gp_logger->setDebug(true);
     if (!gp_logger->init()) {
-        TARVO_LOG(3, g_strings.getError(ERR_67));
+        // The logger that would record this is the one that failed: the console has to show it.
+        TARVO_SAY(3, g_strings.getError(ERR_67));
         exitProcess(-1);
     }
 
@@ -145,8 +173,20 @@
 {
     TARVO_LOG(3, QStringLiteral("CGlobal::setLanguage"));
     const QString localeName = QLocale::languageToString(QLocale::system().language());
-    g_osLanguage = languageFor(QString::fromUtf8(qgetenv("JDU_LANGUAGE")), localeName);
+    const QString envLanguage = QString::fromUtf8(qgetenv("JDU_LANGUAGE"));
+    g_osLanguage = languageFor(envLanguage, localeName);
     TARVO_LOG(3, QStringLiteral("Detected host OS language as \"%1\" ").arg(localeName));
+    if (envLanguage.isEmpty()) {
+        TARVO_LOG(3, QStringLiteral("Using language \"%1\", from the host OS").arg(g_osLanguage));
+    } else {
+        // Any value but "ja" and "ch" gives English. Unless English was asked for, that is
+        // worth a warning: "cn" and "JA" are easy mistakes.
+        const QLatin1String english("en");
+        const bool fellBack = g_osLanguage == english && envLanguage != english;
+        TARVO_LOG(fellBack ? 1 : 3,
+                  QStringLiteral("Using language \"%1\", from JDU_LANGUAGE set to \"%2\"")
+                      .arg(g_osLanguage, envLanguage));
+    }
 }
 
 void CGlobal::setMode(const QString &mode, const QString &legacyMode)
